The text utility tests leave three helpers unexercised: the bounded printf, the width of a text span, and the decimal text of an integer. The printf promises a terminated result that is never cut inside a two-byte character, and the span width treats special pairs and a null end differently from the range width. A mistake in either would pass these tests unnoticed. Please cover those promises, including very small buffers, the ends of a span and the extreme integers. Also add whole-prefix cases where a limit falls inside or right behind a pair. Library behaviour stays as it is.

TextUtil.h declares more than these tests call. Stepping, whole-text widths, range widths, durations and the clipboard copy have checks here, but BoundedPrintf, GetTextSpanWidth and IntToString are never called. Other test files may reach them indirectly. Even so, this is where a maintainer would look for their contract, so I want it stated here.

BoundedPrintf carries the most risk of the three. Its header comment makes three promises: the output is always terminated, it is never cut inside a two-byte character, and the function returns out. A plain vsnprintf keeps the first promise but breaks the second whenever the last byte that fits is a lead byte. Someone who simplifies the function could therefore lose the pair handling, and nothing in these tests would fail.

To pin this down I use one fixed format, "%s=%d", and vary the name, the value and the buffer size. A fixed format literal lets the compiler's printf checking work, because the declaration carries ORV_PRINTF_LIKE. A format string stored in the table would lose that checking and might raise a warning, so only the arguments and the size belong in the table.

Take the name C4 E3 with the value 7, whose full text is four bytes long. With a size of 4, three bytes fit beside the terminator, so the result is the pair followed by the equals sign. With a size of 3, only the pair remains. With a size of 2, a single byte fits, and a byte-wise cut would leave a lone C4. The expected result there is the empty string. At present none of these inputs is tried.

The sizes around an exact fit matter as well. "ab=7" is four bytes long, so a buffer of 5 holds all of it and a buffer of 4 holds "ab=". An off-by-one in counting the terminator would break one of those two rows. A size of 1 is the smallest that the contract allows, and it must give just the terminator. I leave out a size of 0, because the header requires size to be greater than 0.

The buffer is a std::vector<char> of exactly the tested size, filled with '#'. The exact size lets the address sanitizer notice a write past the end, which is the same reasoning the stepping tests use for reads. The fill means that a missing terminator cannot be hidden by bytes that happen to be zero. I look for the NUL inside the vector with an ASSERT before building a std::string from it, since otherwise a broken function would make the test itself read past the buffer. That search needs <algorithm>.

A second, short test covers ordinary formatting: zero-padded fields, a literal percent sign, a precision on a string and an unsigned maximum. It reuses one array for all the calls and ends with a one-letter text, so leftovers from a longer earlier text would show up. These results follow from printf's own rules, so they add no assumption about the implementation.

GetTextSpanWidth is easy to confuse with GetTextRangeWidth, because both take begin, end and font. The header says the span follows the rule of GetTextWidth: a pair F8 A1 to F8 FE is 12 px whatever the font, and a lead byte of FF gets no special treatment. The range width does the opposite, giving an FF pair 16 px and an F8 pair the ordinary pixels per byte.

The text that the range test already uses shows the difference well: "a", the pair FF A1, "b", the pair F8 A1, "c". In font 2 the span width of all seven bytes is 7 + 14 + 7 + 12 + 7, which is 47. The range width of the same bytes is 7 + 16 + 7 + 14 + 7, which is 51. If one function were routed to the other, the new rows would fail at once. I write the sums out in the table, as the range test does, so that each character's share can be read off.

The span's bound needs its own rows. A character that starts before end is counted, so ending at offset 2, which lies inside the FF pair, still gives 6 + 12 in font 1. Equal begin and end give 0. An end beyond the terminator must not carry the walk past the text, and a lone lead byte before the terminator adds nothing. A null end means no bound, so the span must then equal GetTextWidth, and I compare the two directly for several texts in both fonts.

A null end is also where the two functions part most sharply. The range test expects 0 for a null end, while the span treats it as unbounded. I put the contrasting check directly after that expectation, where a reader who wonders about null will find it. I also add a range that begins at offset 3 of the same text, because starting in the middle is part of the range's contract. In font 2 it gives 7 + 14 + 7. I do not test a null begin for the span, since its header comment does not spell that case out separately.

GbkWholePrefix has the same cutting rule that BoundedPrintf promises, and the printf probably relies on it. Its table gets three more rows: a first pair that does not fit into a limit of 1 and so keeps 0 bytes, two pairs with a limit of 3 that keep 2 bytes, and a limit that falls right behind a pair and keeps all 3 bytes. If the printf test ever fails, these rows help to show whether the shared rule or the formatting is at fault.

IntToString is small, but its extremes deserve a check, because a hand-written conversion that negates its argument overflows at INT_MIN. The table holds zero, a positive and a negative single digit, 1000 to show that no grouping separator appears, and both limits. INT_MAX and INT_MIN come from <climits>, and the expected digits assume a 32-bit int, which holds for the platforms this library targets as far as I can tell. DrawNumber is described as drawing the decimal text of a value, so a wrong sign or digit would probably reach the screen too.

I considered folding the span checks into the whole-width table instead. That table holds only a text, a font and a width, so it has no room for bounds, and it includes a null text. Separate tests keep each contract readable and leave the existing expectations untouched. Nothing in the library has to change, since every expected value follows from the declared contracts and the metrics that the present width tests already assume.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,52 @@
         {std::string("a\0b", 3), 9, 3},
         {"", 5, 0},
         {"abc", 0, 0},
+        {"\xC4\xE3", 1, 0},          // not even the first pair fits
+        {"\xC4\xE3\xC4\xE3", 3, 2},  // the limit lies inside the second pair
+        {"a\xC4\xE3" "b", 3, 3},     // the limit lies right behind a pair
     };
     for (const Case& c : cases) {
         const std::vector<char> heap(c.bytes.begin(), c.bytes.end());   // exactly len bytes
         EXPECT_EQ(GbkWholePrefix(heap.data(), heap.size(), c.maxBytes), c.keep) << c.bytes << " / " << c.maxBytes;
     }
+}
+
+// The buffer has exactly the size handed over, so the sanitizer sees a write past it, and holds no
+// NUL beforehand, so a missing terminator shows.
+TEST(TextPrintf, CutsAtAWholeCharacterAndTerminates)
+{
+    struct Case {
+        const char* name;
+        int value;
+        std::size_t size;   // the terminator included
+        std::string text;
+    } cases[] = {
+        {"ab", 7, 16, "ab=7"},
+        {"ab", 7, 5, "ab=7"},                      // fits exactly
+        {"ab", 7, 4, "ab="},
+        {"ab", 7, 1, ""},                          // room for the terminator only
+        {"\xC4\xE3", 7, 4, "\xC4\xE3="},
+        {"\xC4\xE3", 7, 3, "\xC4\xE3"},
+        {"\xC4\xE3", 7, 2, ""},                    // half a pair is left out
+        {"a\xC4\xE3\xC4\xE3", 7, 5, "a\xC4\xE3"},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> out(c.size, '#');
+        const char* result = BoundedPrintf(out.data(), out.size(), "%s=%d", c.name, c.value);
+        EXPECT_TRUE(result == out.data());
+        ASSERT_TRUE(std::find(out.begin(), out.end(), '\0') != out.end()) << c.name << " / " << c.size;
+        EXPECT_EQ(std::string(out.data()), c.text) << c.name << " / " << c.size;
+    }
+}
+
+TEST(TextPrintf, FormatsLikePrintf)
+{
+    char out[32];
+    EXPECT_EQ(std::string(BoundedPrintf(out, sizeof(out), "%02d:%02d", 5, 7)), "05:07");
+    EXPECT_EQ(std::string(BoundedPrintf(out, sizeof(out), "%d%%", 50)), "50%");
+    EXPECT_EQ(std::string(BoundedPrintf(out, sizeof(out), "%.3s|%u", "abcdef", 4294967295u)), "abc|4294967295");
+    // Nothing of the longer text before it is left.
+    EXPECT_EQ(std::string(BoundedPrintf(out, sizeof(out), "%s", "x")), "x");
 }
 
 TEST(TextWidth, WholeTextWidths)
@@ -93,6 +136,38 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetTextWidth(c.text, c.font), c.width) << (c.text ? c.text : "(null)") << " font " << c.font;
+    }
+}
+
+// The span width keeps the whole text's rule for the special pairs, not the range width's.
+TEST(TextWidth, SpanWidths)
+{
+    const char* t = "a\xFF\xA1" "b\xF8\xA1" "c";   // 1 + 2 + 1 + 2 + 1 bytes
+    struct Case {
+        int from, to;   // byte offsets in t
+        int font;
+        int width;
+    } cases[] = {
+        {0, 7, 1, 6 + 12 + 6 + 12 + 6},
+        {0, 7, 2, 7 + 14 + 7 + 12 + 7},
+        {0, 2, 1, 6 + 12},              // a pair that starts before the end counts whole
+        {1, 3, 2, 14},                  // FF leads an ordinary pair
+        {4, 6, 2, 12},                  // the symbol pair, whatever the font
+        {3, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetTextSpanWidth(t + c.from, t + c.to, c.font), c.width)
+            << c.from << ".." << c.to << " font " << c.font;
+    }
+    // Stops at the end of the text even when the end pointer lies beyond it.
+    const char s[8] = "ab";
+    EXPECT_EQ(GetTextSpanWidth(s, s + 8, 1), 12);
+    const char lone[] = "a\xFF";
+    EXPECT_EQ(GetTextSpanWidth(lone, lone + 2, 1), 6);
+    // Without a bound it is the width of the whole text.
+    for (const char* text : {t, s, lone, ""}) {
+        EXPECT_EQ(GetTextSpanWidth(text, nullptr, 1), GetTextWidth(text, 1)) << text;
+        EXPECT_EQ(GetTextSpanWidth(text, nullptr, 2), GetTextWidth(text, 2)) << text;
     }
 }
 
@@ -111,6 +186,28 @@
     EXPECT_EQ(GetTextRangeWidth(lone, lone + 2, 1), 6);
     EXPECT_EQ(GetTextRangeWidth(nullptr, t, 1), 0);
     EXPECT_EQ(GetTextRangeWidth(t, nullptr, 1), 0);
+    // A null end is an empty range here, but no bound at all for the span width.
+    EXPECT_EQ(GetTextSpanWidth(t, nullptr, 1), 6 + 12 + 6 + 12 + 6);
+    // A range may begin inside the text.
+    EXPECT_EQ(GetTextRangeWidth(t + 3, t + 7, 2), 7 + 14 + 7);
+}
+
+TEST(TextNumber, DecimalTexts)
+{
+    struct Case {
+        int value;
+        std::string text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1000, "1000"},            // no grouping
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},  // has no positive counterpart
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntToString(c.value), c.text);
+    }
 }
 
 TEST(TextDuration, FormattedTexts)
